Creating a new database on a file that already holds one of the base tables fails only when the creation reaches that table. If `settings` is left over, all the tables and steps before it have already run by then, and what stays behind depends on the caller's transaction. Creation should check for its base tables first and stop with the same kind of database failure, naming the table, before it writes anything. To support this, the base tables should all be declared in one form, not two. A clean file must end up with exactly the same stored definitions, in the same order.

`createBaseSchema` relies on a plain `CREATE TABLE` to notice that a file of version 0 is not really empty. That does work, because the engine refuses to create a table that exists. But the refusal comes only when the run reaches the table in question, so the further down the order the left-over table sits, the more has already been written when the failure arrives.

Take a file that holds nothing but an old `settings` table. Under the present lines the function creates `users`, `categories` and the rest of the first group down to `cashier_shift_cash_movements`, which makes twelve tables. It then runs the markup, ledger and open bill steps, and only after that does the `CREATE TABLE` of `settings` fail. The comment above the function admits the consequence: the function begins and commits nothing, so whether those twelve tables stay behind depends on the transaction the caller holds.

The application calls this function with `kDatabaseVersion`, and the tests call it directly on scratch databases. The application probably opens a transaction around the call, but that still has to be checked. I don't want the clean outcome to rest on it, because the function has everything it needs to refuse the file up front.

With the new lines, the same file fails in `requireNoBaseTables`, before the first `CREATE TABLE`. `SqlRunner::tableExists` answers yes for `settings`, `throwDatabaseFailure` is called, and the file still holds only the `settings` table it came with. A left-over `brands` table shows the same difference on a smaller scale: today `users` and `categories` exist by the time of the failure, and afterwards neither does.

The obstacle to such a check is how the tables are declared. Some constants hold a whole statement, as `kUsers` does with its `CREATE TABLE users (` opening, so the table's name is buried in SQL text. Others, such as `kCashierShiftsColumns`, hold only a column list, and the name stands in the `createTable` call. A check over all of them would need its own hand-written list of names, and that list would go stale as soon as somebody added a table and forgot it.

So I bring the local constants to the form that the shared ones already have: a column list with its own parentheses, named with the `Columns` suffix. A small `BaseTable` struct then pairs each name with its list. The tables go into `kCoreTables`, `kSettingsTable` and `kCoffeeTables`, and both the check and the creation read those same declarations. A table added to one of the two arrays is therefore both checked and created, with nothing else to keep in step.

I use three declarations and not one long array because the creation really does happen in three stages. The markup, ledger and open bill steps run before `settings` exists, and two more steps run between `settings` and the coffee tables. A single array would need markers or index ranges to express those gaps. The step calls stay as ordinary calls, which keeps their order easy to read and easy to step through in a debugger.

One alternative is to switch to `CREATE TABLE IF NOT EXISTS`. That would hide the problem: an old `settings` table with missing columns would be accepted, and the file would then be marked with the current revision. Another is to open a transaction inside the function. That would interfere with a caller that already holds one, and it would still do the work only to undo it. Looking first is cheaper and changes nothing for the caller.

The stored definitions must not shift by a single character, since the engine keeps the text of the statement and a new file should match an upgraded one. The template `CREATE TABLE %1 %2` puts one space between the name and the list. For `users` it yields `CREATE TABLE users (id TEXT PRIMARY KEY, ` followed by the same columns, which is exactly what the concatenated literals give today. The two texts still go in through one `arg` call, so nothing inside a column list can be taken for a placeholder.

The sales table needs some care, because its statement writes the name in double quotes. I keep those quotes in the declared name, so the statement still begins with `CREATE TABLE "transactions" (`. The lookup, however, needs the bare name, so `requireMissing` strips the quotes before it asks `tableExists`. Without that step the check would look for a table whose name contains quote characters and would never find it. The comment above that constant mentions the quoted name, which no longer stands there, so it has to be reworded.

The failure should look the way it does now to anyone who handles it. `throwDatabaseFailure` is the function that reports failing statements, and it takes an engine message and the SQL. I pass `table %1 already exists`, which follows the engine's own wording, along with the statement that would have failed. Code that turns engine messages into user-facing words then probably treats it as it does today. When several tables are left over, the first one in creation order is named, which is also the one the engine stops at now.

The check doesn't replace the engine's refusal, because creation still uses a plain `CREATE TABLE`. If `tableExists` compares names exactly, a left-over table spelled with different capitals gets past the check, and the engine rejects it later as it does now. The same holds if a step placed above the coffee loop ever creates a coffee table itself. The start check has passed by then, so the comment at that loop should say that such a failure would come halfway through.

The comment above `createBaseSchema` says that it runs straight through with no branch, and that stops being true. I rewrite it to say that a base table already in the file stops the creation before its first write, and that a later failure can still leave tables behind, depending on the caller's transaction. The notes on why the sales and shift tables come early move to the array that now holds their position.

A test should create only `settings` on a scratch database, outside any transaction, call `createBaseSchema`, expect the failure, and then confirm that `users` doesn't exist. A second case should do the same with `transactions`, because it covers the quoted name. A clean file should be compared on the table text in `sqlite_master`, in particular for `users`, `"transactions"` and `settings`, to show that the move to column lists leaves the stored definitions alone.

@@ -13,9 +13,8 @@
 // whole table, whatever tenant or store the row names, and the comparison is case-sensitive, so
 // "ana" and "Ana" are two users. The columns without NOT NULL, such as pin and disabled_at, hold
 // NULL until something writes them.
-const char* const kUsers =
-    "CREATE TABLE users ("
-    "id TEXT PRIMARY KEY, "
+const char* const kUsersColumns =
+    "(id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
     "username TEXT NOT NULL UNIQUE, "
     "password TEXT NOT NULL, "
@@ -43,20 +42,19 @@
     "updated_at TEXT)";
 
 // Only the id tells two categories apart: the table accepts the same name twice.
-const char* const kCategories = "CREATE TABLE categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)";
+const char* const kCategoriesColumns = "(id TEXT PRIMARY KEY, name TEXT NOT NULL)";
 
 // Products carry both the brand's id and a copy of its name, and no foreign key joins the two
 // tables. Renaming or deleting a brand here therefore changes no product by itself.
-const char* const kBrands = "CREATE TABLE brands (id TEXT PRIMARY KEY, name TEXT NOT NULL)";
+const char* const kBrandsColumns = "(id TEXT PRIMARY KEY, name TEXT NOT NULL)";
 
 // Prices and stock levels are REAL, so a weighed quantity such as 0.25 can be stored. The category
 // and brand names are copies kept beside their ids, and whoever renames a category or brand has to
 // update them here as well. The table itself puts no UNIQUE on barcode or sku, so it takes two
 // products with the same code. unit, cost_price, selling_price, stock_qty and low_stock_level have
 // no default: an insert that leaves one out fails.
-const char* const kProducts =
-    "CREATE TABLE products ("
-    "id TEXT PRIMARY KEY, "
+const char* const kProductsColumns =
+    "(id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
     "barcode TEXT, "
     "sku TEXT, "
@@ -103,9 +101,8 @@
 // generated column in this table ties them together, so code that changes one must keep the others
 // in step. An insert of only id, name and created_at gives a customer with credit enabled but a
 // limit of 0, and 30 default due days.
-const char* const kCustomers =
-    "CREATE TABLE customers ("
-    "id TEXT PRIMARY KEY, "
+const char* const kCustomersColumns =
+    "(id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
     "mobile_number TEXT, "
     "address TEXT, "
@@ -121,11 +118,10 @@
     "default_due_days INTEGER NOT NULL DEFAULT 30, "
     "created_at TEXT NOT NULL)";
 
-// The table name stands in double quotes and four defaults are bare words;
-// the engine stores each bare word as its text ("normal", "dine_in", "new").
-const char* const kTransactions =
-    "CREATE TABLE \"transactions\" ("
-    "id TEXT PRIMARY KEY, "
+// Four defaults are bare words; the engine stores each bare word as its text
+// ("normal", "dine_in", "new").
+const char* const kTransactionsColumns =
+    "(id TEXT PRIMARY KEY, "
     "invoice_number TEXT NOT NULL UNIQUE, "
     "invoice_type TEXT NOT NULL DEFAULT normal, "
     "branch_id TEXT, "
@@ -168,9 +164,8 @@
 // a line stored without a cost stays distinguishable from one whose cost was 0, and SUM skips it.
 // transaction_id is not declared as a foreign key, so deleting a sale does not remove its lines by
 // cascade.
-const char* const kTransactionItems =
-    "CREATE TABLE transaction_items ("
-    "id TEXT PRIMARY KEY, "
+const char* const kTransactionItemsColumns =
+    "(id TEXT PRIMARY KEY, "
     "transaction_id TEXT NOT NULL, "
     "product_id TEXT NOT NULL, "
     "product_name TEXT NOT NULL, "
@@ -190,9 +185,8 @@
 // and part by card. The columns from payment_method_id on all have defaults, so an insert that
 // names only the earlier ones still succeeds. amount, received_amount and change_amount are all
 // required and no constraint checks them against each other.
-const char* const kPayments =
-    "CREATE TABLE payments ("
-    "id TEXT PRIMARY KEY, "
+const char* const kPaymentsColumns =
+    "(id TEXT PRIMARY KEY, "
     "transaction_id TEXT NOT NULL, "
     "method TEXT NOT NULL, "
     "amount REAL NOT NULL, "
@@ -211,9 +205,8 @@
 // last_synced_at stays NULL until it is written. The product's name is copied into the row, so the
 // history stays readable after the product is renamed or removed. note must be given, since it is
 // NOT NULL without a default.
-const char* const kStockMovements =
-    "CREATE TABLE stock_movements ("
-    "id TEXT PRIMARY KEY, "
+const char* const kStockMovementsColumns =
+    "(id TEXT PRIMARY KEY, "
     "product_id TEXT NOT NULL, "
     "product_name TEXT NOT NULL, "
     "type TEXT NOT NULL, "
@@ -229,9 +222,8 @@
 // ensureSalesSyncSettingsSchema, and a change in one place would make new and upgraded files
 // behave differently. payment_methods and order_display_media start as the JSON text '[]', while
 // rider_partners does not start as JSON.
-const char* const kSettings =
-    "CREATE TABLE settings ("
-    "id TEXT PRIMARY KEY, "
+const char* const kSettingsColumns =
+    "(id TEXT PRIMARY KEY, "
     "store_name TEXT NOT NULL, "
     "address TEXT NOT NULL, "
     "contact_number TEXT NOT NULL, "
@@ -304,40 +296,90 @@
     "order_display_fallback_message TEXT NOT NULL DEFAULT 'Welcome to Quorvel POS', "
     "order_display_media TEXT NOT NULL DEFAULT '[]')";
 
+// One base table. The name goes into the statement exactly as written here, so it is either a
+// plain identifier that is no SQL keyword or brings its own double quotes. The columns text must
+// bring its own parentheses around the whole list.
+struct BaseTable {
+    const char* name;
+    const char* columns;
+};
+
+// The tables made first, in this order. The sales table has to come before each step that alters
+// it, such as ensureOpenBillSchema and the reprint step, which adds five columns to it; its name
+// is stored in double quotes. The shift tables are needed by the later shift cash step, which
+// extends cashier_shifts and does not create it.
+const BaseTable kCoreTables[] = {
+    {"users", kUsersColumns},
+    {"categories", kCategoriesColumns},
+    {"brands", kBrandsColumns},
+    {"products", kProductsColumns},
+    {"combo_components", kComboComponentsColumns},
+    {"customers", kCustomersColumns},
+    {"\"transactions\"", kTransactionsColumns},
+    {"transaction_items", kTransactionItemsColumns},
+    {"payments", kPaymentsColumns},
+    {"stock_movements", kStockMovementsColumns},
+    {"cashier_shifts", kCashierShiftsColumns},
+    {"cashier_shift_cash_movements", kCashierShiftCashMovementsColumns},
+};
+
+// Made on its own, after the first steps and before the steps that read or alter it.
+const BaseTable kSettingsTable = {"settings", kSettingsColumns};
+
+const BaseTable kCoffeeTables[] = {
+    {"coffee_usage_logs", kCoffeeUsageLogsColumns},
+    {"coffee_ingredients", kCoffeeIngredientsColumns},
+    {"coffee_recipes", kCoffeeRecipesColumns},
+    {"coffee_stock_movements", kCoffeeStockMovementsColumns},
+};
+
+QString createStatement(const BaseTable& table) {
+    // Both texts go in through one arg call, which replaces them in a single pass: a percent sign
+    // followed by a digit inside the columns text is not taken for a placeholder.
+    return QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(table.name), QLatin1String(table.columns));
+}
+
 // A plain CREATE TABLE: on a new file each base table is made exactly once,
-// and a table left over in a file of version 0 fails the creation loudly.
-void createTable(SqlRunner& db, const char* name, const char* columns) {
-    // The statement adds no parentheses, so `columns` must bring its own around the whole list.
-    // Both texts go in through one arg call, which replaces them in a single pass: a percent sign
-    // followed by a digit inside the columns text is not taken for a placeholder. The name is not
-    // quoted, so it must be a plain identifier and not an SQL keyword.
-    db.exec(QStringLiteral("CREATE TABLE %1 %2").arg(QLatin1String(name), QLatin1String(columns)));
+// and a second creation of the same table fails loudly.
+void createTable(SqlRunner& db, const BaseTable& table) {
+    db.exec(createStatement(table));
 }
 
+// Fails in the engine's words, with the statement that could not have run, when the table is there.
+void requireMissing(SqlRunner& db, const BaseTable& table) {
+    // The quotes belong to the statement; the file lists the table without them.
+    const QString plainName = QString::fromLatin1(table.name).remove(QLatin1Char('"'));
+    if (db.tableExists(plainName)) {
+        throwDatabaseFailure(QStringLiteral("table %1 already exists").arg(QLatin1String(table.name)),
+                             createStatement(table));
+    }
+}
+
+// Only reads. Goes through the tables in creation order, so of several left over in a file of
+// version 0 the first one to be made is named.
+void requireNoBaseTables(SqlRunner& db) {
+    for (const BaseTable& table : kCoreTables) {
+        requireMissing(db, table);
+    }
+    requireMissing(db, kSettingsTable);
+    for (const BaseTable& table : kCoffeeTables) {
+        requireMissing(db, table);
+    }
+}
+
 }  // namespace
 
-// Runs straight through with no branch, and the version passed in does not change what is made.
-// The function itself begins and commits nothing, so whether a failure halfway leaves some tables
-// behind depends on the transaction the caller holds. The order matters: steps that add columns or
-// indexes need their tables first, and a table made with a plain CREATE TABLE must not have been
-// made by an earlier step.
+// The version passed in does not change what is made. A base table found in the file stops the
+// creation before its first write. A later failure can still leave some tables behind: the
+// function itself begins and commits nothing, so that depends on the transaction the caller holds.
+// The order matters: steps that add columns or indexes need their tables first, and a table made
+// with a plain CREATE TABLE must not have been made by an earlier step.
 void createBaseSchema(SqlRunner& db, int /*version*/) {
-    db.exec(QLatin1String(kUsers));
-    db.exec(QLatin1String(kCategories));
-    db.exec(QLatin1String(kBrands));
-    db.exec(QLatin1String(kProducts));
-    createTable(db, "combo_components", kComboComponentsColumns);
-    db.exec(QLatin1String(kCustomers));
-    // Has to come before each step that alters the sales table, such as ensureOpenBillSchema and
-    // the reprint step, which adds five columns to it.
-    db.exec(QLatin1String(kTransactions));
-    db.exec(QLatin1String(kTransactionItems));
-    db.exec(QLatin1String(kPayments));
-    db.exec(QLatin1String(kStockMovements));
-    // The shift tables are needed by the later shift cash step, which extends cashier_shifts and
-    // does not create it.
-    createTable(db, "cashier_shifts", kCashierShiftsColumns);
-    createTable(db, "cashier_shift_cash_movements", kCashierShiftCashMovementsColumns);
+    requireNoBaseTables(db);
+
+    for (const BaseTable& table : kCoreTables) {
+        createTable(db, table);
+    }
 
     // These three touch only products, customers and transactions: settings
     // does not exist yet.
@@ -347,16 +389,15 @@
 
     // From here on a step may read or alter settings. A step that does so must not be moved above
     // this line.
-    db.exec(QLatin1String(kSettings));
+    createTable(db, kSettingsTable);
     ensureCustomerInvoiceInfoSchema(db);
     ensureInventoryAlertSchema(db);
 
-    // These four use a plain CREATE TABLE, so no step placed above them may already create a
-    // coffee table: the second creation would fail and stop the whole set-up.
-    createTable(db, "coffee_usage_logs", kCoffeeUsageLogsColumns);
-    createTable(db, "coffee_ingredients", kCoffeeIngredientsColumns);
-    createTable(db, "coffee_recipes", kCoffeeRecipesColumns);
-    createTable(db, "coffee_stock_movements", kCoffeeStockMovementsColumns);
+    // No step placed above this loop may already create a coffee table: the check at the start has
+    // passed by then, so the second creation would fail and stop the set-up halfway.
+    for (const BaseTable& table : kCoffeeTables) {
+        createTable(db, table);
+    }
 
     ensureLaundrySchema(db);
     ensureInvoiceSeriesSchema(db);
